The figure hit tests leave parts of the lookup contract unpinned. Extend them to show that a hidden figure is also missed when it is asked for by its index or when its corner is hovered, and that it is found again once shown. Also pin which vertex wins when several lie within the tolerance, and how a diagonal distance counts, because dragging a corner depends on that choice.

The hidden-figure case currently finishes by checking that figure 0 is not selected and that ProbeFigureAt returns -1 at (10, 10). The header promises more: hidden figures are never found, whichever function is asked. HitTestFigure and FindVertexOfFigure take a figure index, so a caller can name a hidden figure directly, and ProbeFigureVertexAt is the hover version of the vertex search. If ProbeFigureVertexAt lost its hidden check, the closing lines of that case would not notice.

I extend that case in place, because its picture already has figure 0 hidden. The point (25, 25) is inside figure 0 only, and (1, 1) is about 1.4 pixels from its corner at (0, 0), so the hidden flag is the only reason for a miss. To prove that, I then set bHidden back to 0 and repeat two of the queries. HitTestFigure goes from 0 to 1, and ProbeFigureVertexAt goes from -1 to figure 0 with vertex 0. Without that second half, a badly chosen point would let the checks pass for the wrong reason.

The second gap is the order of the vertex search. FigureVertexNear is documented to return the first vertex closer than the tolerance, not the nearest one, and FindFigureVertexAt is documented to return the first figure that has such a vertex. A well-meant rewrite to nearest-vertex search would change which corner the user drags, and would probably pass tests whose corners lie far apart. I give this its own test, since it needs two rectangles whose corners nearly touch: one ends at (100, 100) and the other starts at (105, 105). At (105, 105) the second rectangle's corner is at distance 0, yet the answer must be figure 0 with vertex 2, whose distance is about 7.07. Only figure 0 may become selected, and the probe must agree. Asking figure 1 alone at the same point gives its vertex 0.

Within one rectangle I avoid a tiny box and widen the tolerance instead. At (100, 100), corner 1 is exactly 100 away and corner 2 is at distance 0. A tolerance of 101 therefore gives vertex 1, while a tolerance of 100 gives vertex 2, because the comparison is strict. Corner 0 is about 141 away and stays out of both answers.

The same test pins the distance rule off the axes. The point (7, 7) is about 9.9 from the corner at (0, 0), which truncates to 9 and is found with a tolerance of 10; rounding would make it 10 and miss. The point (6, 8) is exactly 10 away and must give -1. I call FigureVertexNear directly for these, so that the result is the vertex itself and no selection is involved. I do not check the output arguments after a failed search, because the header does not say what they hold then.

@@ -85,6 +85,16 @@
     EXPECT_EQ(pic.figs[0].bSelected, 0);
     // Figure 1 starts at 50,50, so with figure 0 hidden nothing lies at (10, 10).
     EXPECT_EQ(ProbeFigureAt(pic, 10, 10), -1);
+    // Asking for the hidden figure by its index, or hovering over its corner, finds nothing.
+    EXPECT_EQ(HitTestFigure(pic, 0, 25, 25), 0);
+    EXPECT_EQ(FindVertexOfFigure(pic, 0, 1, 1, 10, vertex), 0);
+    EXPECT_EQ(ProbeFigureVertexAt(pic, 1, 1, 10, vertex), -1);
+    EXPECT_EQ(pic.figs[0].bSelected, 0);
+    // Shown again, it is found at the same points.
+    pic.figs[0].bHidden = 0;
+    EXPECT_EQ(HitTestFigure(pic, 0, 25, 25), 1);
+    EXPECT_EQ(ProbeFigureVertexAt(pic, 1, 1, 10, vertex), 0);
+    EXPECT_EQ(vertex, 0);
 }
 
 TEST(FigureHitTest, VerticesAreFoundBelowTheToleranceAndSelectTheirFigure) {
@@ -104,6 +114,30 @@
     EXPECT_EQ(vertex, 2);
     DeselectFigures(pic);
     EXPECT_EQ(pic.figs[1].bSelected, 0);
+}
+
+TEST(FigureHitTest, TheFirstVertexWithinTheToleranceWinsOverANearerOne) {
+    CFig a = BoxFigure(kFigRectangle, 0, 0, 100, 100);
+    CFig b = BoxFigure(kFigRectangle, 105, 105, 200, 200);
+    CPicture0 pic = PictureWith({&a, &b});
+    std::int32_t figure = -1, vertex = -1;
+    // (105, 105) is corner 0 of figure 1, but corner 2 of figure 0 is only 7 pixels away and
+    // figure 0 is searched first.
+    ASSERT_EQ(FindFigureVertexAt(pic, 105, 105, 10, figure, vertex), 1);
+    EXPECT_EQ(figure, 0);
+    EXPECT_EQ(vertex, 2);
+    EXPECT_EQ(pic.figs[0].bSelected, 1);
+    EXPECT_EQ(pic.figs[1].bSelected, 0);
+    EXPECT_EQ(ProbeFigureVertexAt(pic, 105, 105, 10, vertex), 0);
+    EXPECT_EQ(vertex, 2);
+    ASSERT_EQ(FindVertexOfFigure(pic, 1, 105, 105, 10, vertex), 1);
+    EXPECT_EQ(vertex, 0);
+    // Within one figure: corner 1 is 100 pixels from corner 2, so a tolerance of 101 takes it.
+    EXPECT_EQ(FigureVertexNear(pic.figs[0], 100, 100, 101), 1);
+    EXPECT_EQ(FigureVertexNear(pic.figs[0], 100, 100, 100), 2);
+    // The distance is truncated: 7 and 7 off is 9.9, counted as 9; 6 and 8 off is exactly 10.
+    EXPECT_EQ(FigureVertexNear(pic.figs[0], 7, 7, 10), 0);
+    EXPECT_EQ(FigureVertexNear(pic.figs[0], 6, 8, 10), -1);
 }
 
 TEST(FigureHitTest, ProbesFindTheSameWithoutSelecting) {
